The float analysis image tests compare the fast and plain images value by value, but they never run the scans along a row that look for the next selected, eligible or bright enough pixel. A scan that skips or invents a pixel on these images would go unnoticed here. Cover those scans on the fast images the tests already build, both as filled and after a long stretch of each row is marked visited. Keep the existing comparisons.

ExpectSameImages builds a fast and a reference image over the same rect, compares them value by value and ends with the row peaks. It reads single pixels and single peaks, then releases both images. The star analysis also moves along rows with NextSelected, NextEligible and NextReaching, and those address the mask bytes and the stored colour directly. Nothing in this helper calls them, so an error in how they walk a float image leaves this test green.

The fast image is the one to scan, because it is what the analysis normally uses. I do not compare scan results between the fast and the reference image. Their colours may differ by kTolerance, so a pixel right at a level could pass in one image and fail in the other without anything being wrong. Checking the scans against Color, Selected and Eligible of the same image has no such rounding, so exact equality is the right check.

The expected answers come from walking each row from right to left. Before any pixel qualifies, the answer is rect.right. Whenever the pixel at x qualifies, the answer becomes x. That gives the nearest match at or after every column with one pixel read per step, so each column can serve as a starting point without a second search loop. For brightness I use two levels: half of kFullIntensity, which probably many pixels reach, and the row's own peak, which probably few do. The level goes through FirstValueReaching, since NextReaching takes a stored value and not a linear level.

Take a gray row of three columns starting at 0, with the values 10, 40 and 25 and a peak of 40. At column 2 the expected answer for the peak is 3, the end of the row. At column 1 it becomes 1, and at column 0 it stays 1. If NextReaching returned 2 from column 0, the present lines would still pass because they never ask. The new lines fail with the column and row in the message.

The mask scans pass empty stretches eight bytes at a time, and a freshly filled mask may hold few runs that long. So after the first check I mark every column from rect.left + 1 up to, but not including, rect.right - 2 as visited, then check again. In a row of 13 columns starting at 0, that clears columns 1 to 10. A scan from column 1 then has to pass a whole group of eight and two more cleared bytes, and must still find column 11 if it is selected, or 12, or else return 13. Marking happens after the comparison with the reference image, so the mask comparison still sees the masks as they were filled.

A failed ASSERT_EQ inside the new helper returns from that helper only, so ExpectSameImages still reaches both ReleaseAnalysisImage calls. A SCOPED_TRACE before the second check tells a failure on the marked mask from one on the filled mask. The comments at the top and above ExpectSameImages describe only the comparison of the two images, so they need to mention the scans as well.

@@ -1,7 +1,8 @@
 // The analysis images of float sources already in the analysis space skip the colour conversion,
 // decode without a power per value and reduce straight to linear words. The plain paths (every
 // conversion run, every value through the accessors) must give the same images up to rounding:
-// the same masks, and colour within a hundredth of a percent of full scale.
+// the same masks, and colour within a hundredth of a percent of full scale. The scans along the
+// rows of the fast images must find the pixels that reading them one at a time finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,30 @@
 
 class AnalysisFloatPathsTest : public ColorStateTest {
 protected:
-    // Builds the analysis image over rect both ways and compares them value by value.
+    // Checks what the scans along the rows find, from each column on, against the image's pixels
+    // read one at a time. Two levels are looked for: half of full scale and the row's own peak.
+    static void ExpectScansMatchPixels(const AnalysisImage &image, const ImageRect &rect) {
+        const int32_t end = rect.right;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            const uint32_t levels[2] = {kFullIntensity / 2, image.RowPeak(int64_t(y) - rect.top)};
+            int32_t selected = end, eligible = end, reaching[2] = {end, end};
+            for (int32_t x = end - 1; x >= rect.left; --x) {
+                if (image.Selected(x, y)) selected = x;
+                if (image.Eligible(x, y)) eligible = x;
+                ASSERT_EQ(image.NextSelected(x, y, end), selected) << x << "," << y;
+                ASSERT_EQ(image.NextEligible(x, y, end), eligible) << x << "," << y;
+                uint32_t rgb[3];
+                image.Color(x, y, rgb);
+                for (int i = 0; i < 2; ++i) {
+                    if (rgb[0] >= levels[i] || rgb[1] >= levels[i] || rgb[2] >= levels[i]) reaching[i] = x;
+                    const uint32_t first = image.FirstValueReaching(levels[i]);
+                    ASSERT_EQ(image.NextReaching(x, y, end, first), reaching[i]) << x << "," << y;
+                }
+            }
+        }
+    }
+    // Builds the analysis image over rect both ways and compares them value by value, then
+    // checks the scans of the fast one.
     void ExpectSameImages(const Image *source, const ImageRect &rect) {
         AnalysisImage fast, reference;
         reference.referencePaths = true;
@@ -34,6 +58,12 @@
             }
         for (int64_t row = 0; row < fast.height; ++row)
             ASSERT_NEAR(double(fast.RowPeak(row)), double(reference.RowPeak(row)), kTolerance) << row;
+        ExpectScansMatchPixels(fast, rect);
+        // Again with a long stretch of every row marked, as a flood fill leaves it.
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left + 1; x < rect.right - 2; ++x) fast.MarkVisited(x, y);
+        SCOPED_TRACE("marked visited");
+        ExpectScansMatchPixels(fast, rect);
         ReleaseAnalysisImage(&fast);
         ReleaseAnalysisImage(&reference);
     }
